The benchmarks of dorvak_check and dorvak_examine time right identifiers only, and a text that is not DORVAK_VALID makes the run report an error. Programs check lists because some lines are wrong, and those answers have a message to write and sometimes a correction. We want times for wrong IBANs too: those to correct, those to verify and those that are invalid, each timed apart, and a large shuffled list of right IBANs with one in a hundred wrong. dorvak_examine should be timed on IBANs to correct, in French and in English. The existing benchmarks must keep their names and measure the same texts.

Today Check runs its timed loop over the texts, then calls dorvak_check once more on each of them and passes the text to SkipWithError when the verdict is not DORVAK_VALID. Its comment gives the reason: a wrong text would measure another path. Examine does the same with dorvak_examine. The rule is sound for the right identifiers, but it also means that the other path has no time at all.

That path matters. A result that is not DORVAK_VALID has a message, and a correctable one also has the right IBAN in its correction field. A right one leaves both empty. So a wrong IBAN probably costs noticeably more than a right one, and someone who checks a list of customers' accounts pays that cost on the lines that interest them most.

Take the RIB 30004000011234567890173, whose French IBAN is FR7630004000011234567890173. If I give Check the same IBAN with FR77 in front, the present lines time it, then find a verdict other than DORVAK_VALID and report the text as an error. With the new lines, the same text belongs to the run that expects DORVAK_CORRECTABLE. Its RIB key 73 still vouches for the account, so the verdict is the expected one and the time is kept.

I want to keep the rule that one run measures one path, so I make the expected verdict a parameter of Check, with DORVAK_VALID as its default. The present callers then ask for exactly what they ask for today. Accepting any verdict would be shorter, but a registry example that stopped being right would then slip unnoticed into the benchmarks of right IBANs.

The wrong texts should come from the registry's examples, as the right ones do, so that the two sets of times can be compared. Changing the second check digit is the simplest reliable mistake. The check digits close the number whose remainder modulo 97 is tested, so adding 1 to the digit moves the remainder by 1, and turning a 9 into a 0 moves it by 9. Neither is a multiple of 97, so a right IBAN always becomes a wrong one. DE89370400440532013000, for instance, becomes DE80370400440532013000, whose remainder is 89 instead of 1.

The same mistake does not give the same verdict in every country. Where a national check vouches for the account the IBAN is to correct, and where nothing does it is to verify. I could derive the groups from the check field of IbanCountry, but that would repeat the library's own judgement in the benchmark, including how far it trusts each national rule. It is safer to ask dorvak_check itself while the texts are prepared, before the timed loop, and to keep the examples that it answers with the wanted verdict.

For DORVAK_INVALID a changed check digit is the wrong mistake, because the text still has the shape of an IBAN. There I drop the last character, as a truncated cell would: DE89370400440532013000 loses its final 0 and has 21 characters instead of 22. The header gives a reason for too few letters and digits, so this should be the answer for most countries, and the same selection by verdict leaves out any example that is answered otherwise.

Selecting by verdict brings one edge case, a selection that is empty. The timed loop reads texts[i] with i at 0, which would be out of bounds. So the run has to stop before the loop with SkipWithError and a message. Examine needs the same guard, since it has its own loop.

A run made of wrong IBANs alone shows the cost of their path once it is warm. In a real list the wrong lines are rare, and their code and tables have had time to leave the caches and the predictor. That is why I also want the shuffled million with one wrong IBAN in a hundred. Indexes 0, 100, 200 and so on up to 999,900 are spoiled, which makes 10,000 wrong texts. Because the list is already shuffled, their countries are random even though their spacing is regular.

The way this list is built matters. Copying the vector that Shuffled returns would be the obvious shortcut, but it would allocate the strings one after another in the order in which the loop reads them. The original list is shuffled after its strings are allocated, so its reads jump around in memory. A copy would probably be easier on the prefetcher and would make the mixed list look cheaper than it is. I therefore take the construction out of the lambda in Shuffled into a function that both lists call, and I change the digit in place, which leaves each string in its own buffer.

Both constructions use the same seed, 2026, so the two lists hold the same countries in the same order and differ by one character in 10,000 texts. The difference between their times is then mostly the price of the wrong lines. The price of doing it this way is a second million strings in memory, but the list is a local static, so it is built only when that benchmark runs.

The mixed list has no single verdict, so it cannot go through Check. I separate the timed loop from the verification: Measure holds the loop, Check calls it and then verifies one verdict, and the mixed benchmark calls it and verifies its own pattern. A text at a multiple of 100 must not be DORVAK_VALID, and any other text must be. I do not ask for a particular wrong verdict there, since it depends on the country.

For dorvak_examine I add the expected verdict in the same way and time the IBANs to correct in both languages. Those are the answers that have both a message in the language asked and a correction, so the comparison of French with English says something there that it cannot say for right IBANs, whose message is empty. The header describes dorvak_examine as dorvak_check's answer in full, so texts selected with dorvak_check should get the same verdict from it, and the verification after its loop confirms that.

The verifications themselves are what pins this down: each run of Check or Examine fails if one text leaves the expected verdict, and the mixed run fails if a right or a wrong text is out of place. The names and texts of the present benchmarks do not change, and the new ones use the same minimum statistic, so their results can be read side by side. The opening comment also has to mention wrong IBANs, because it lists what is measured.

@@ -1,9 +1,10 @@
 // dorvak_check as programs call it, one identifier at a time: right IBANs of every country of
 // the registry (electronic and grouped by four, cycled; a million in random order, each in
 // memory of its own as a program's table holds them, or the same few texts in that order,
-// and the cost of only reading them), right RIBs (as lists hold them, and with spaces), and
-// the key and the IBAN of an account; dorvak_examine's full answer (the identifier taken
-// apart, in French or English) beside it. The time is per call.
+// and the cost of only reading them), wrong IBANs (a benchmark for each verdict, and one in a
+// hundred among right ones), right RIBs (as lists hold them, and with spaces), and the key
+// and the IBAN of an account; dorvak_examine's full answer (the identifier taken apart, or
+// corrected, in French or English) beside it. The time is per call.
 #include "IbanRegistry.h"
 
 #include <algorithm>
@@ -31,7 +32,35 @@
     return ibans;
 }
 
-void Check(benchmark::State& state, const std::vector<std::string>& texts) {
+// Changes an IBAN's second check digit, in place: its remainder modulo 97 moves by 1 or by 9,
+// so that a right IBAN always becomes a wrong one.
+void SpoilCheckDigit(std::string& iban) {
+    iban[3] = iban[3] == '9' ? '0' : static_cast<char>(iban[3] + 1);
+}
+
+// The registry's examples made wrong, those that dorvak_check answers with `verdict`: without
+// their last character for DORVAK_INVALID, with a wrong check digit for the others.
+std::vector<std::string> WrongExamples(dorvak_verdict verdict) {
+    std::vector<std::string> ibans;
+    for (std::string& iban : RegistryExamples(false)) {
+        if (verdict == DORVAK_INVALID) {
+            iban.pop_back();
+        } else {
+            SpoilCheckDigit(iban);
+        }
+        if (dorvak_check(iban.data(), iban.size(), nullptr) == verdict) {
+            ibans.push_back(iban);
+        }
+    }
+    return ibans;
+}
+
+// The timed loop alone: the caller verifies what the texts are.
+void Measure(benchmark::State& state, const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        state.SkipWithError("no example has this verdict");
+        return;
+    }
     dorvak_result result;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -40,9 +69,14 @@
         benchmark::DoNotOptimize(result);
         i = i + 1 == texts.size() ? 0 : i + 1;
     }
-    // Every text is right: a wrong one would measure another path.
+}
+
+// Texts that all have the same verdict: one of another verdict would measure another path.
+void Check(benchmark::State& state, const std::vector<std::string>& texts,
+           dorvak_verdict verdict = DORVAK_VALID) {
+    Measure(state, texts);
     for (const std::string& text : texts) {
-        if (dorvak_check(text.data(), text.size(), &result) != DORVAK_VALID) {
+        if (dorvak_check(text.data(), text.size(), nullptr) != verdict) {
             state.SkipWithError(text.c_str());
         }
     }
@@ -52,16 +86,17 @@
     Check(state, RegistryExamples(false));
 }
 // What the branch predictor and the caches cannot learn: a million of them shuffled.
+std::vector<std::string> ShuffledExamples() {
+    const std::vector<std::string> examples = RegistryExamples(false);
+    std::vector<std::string> ibans;
+    for (std::size_t i = 0; i < 1'000'000; ++i) {
+        ibans.push_back(examples[i % examples.size()]);
+    }
+    std::shuffle(ibans.begin(), ibans.end(), std::mt19937(2026));
+    return ibans;
+}
 const std::vector<std::string>& Shuffled() {
-    static const std::vector<std::string> shuffled = [] {
-        const std::vector<std::string> examples = RegistryExamples(false);
-        std::vector<std::string> ibans;
-        for (std::size_t i = 0; i < 1'000'000; ++i) {
-            ibans.push_back(examples[i % examples.size()]);
-        }
-        std::shuffle(ibans.begin(), ibans.end(), std::mt19937(2026));
-        return ibans;
-    }();
+    static const std::vector<std::string> shuffled = ShuffledExamples();
     return shuffled;
 }
 void BM_CheckIbanEveryCountryShuffled(benchmark::State& state) {
@@ -104,6 +139,35 @@
 void BM_CheckIbanEveryCountryGrouped(benchmark::State& state) {
     Check(state, RegistryExamples(true));
 }
+// Wrong IBANs, whose answer has a message and, for those to correct, the right IBAN.
+void BM_CheckIbanCorrectable(benchmark::State& state) {
+    Check(state, WrongExamples(DORVAK_CORRECTABLE), DORVAK_CORRECTABLE);
+}
+void BM_CheckIbanDoubtful(benchmark::State& state) {
+    Check(state, WrongExamples(DORVAK_DOUBTFUL), DORVAK_DOUBTFUL);
+}
+void BM_CheckIbanInvalid(benchmark::State& state) {
+    Check(state, WrongExamples(DORVAK_INVALID), DORVAK_INVALID);
+}
+// The shuffled million with one IBAN in a hundred wrong. Built anew and spoiled in place: a
+// copy of Shuffled() would lie in memory in the order it is read.
+void BM_CheckIbanEveryCountryShuffledSomeWrong(benchmark::State& state) {
+    constexpr std::size_t wrongEvery = 100;
+    static const std::vector<std::string> mixed = [] {
+        std::vector<std::string> ibans = ShuffledExamples();
+        for (std::size_t i = 0; i < ibans.size(); i += wrongEvery) {
+            SpoilCheckDigit(ibans[i]);
+        }
+        return ibans;
+    }();
+    Measure(state, mixed);
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        const bool right = dorvak_check(mixed[i].data(), mixed[i].size(), nullptr) == DORVAK_VALID;
+        if (right == (i % wrongEvery == 0)) {
+            state.SkipWithError(mixed[i].c_str());
+        }
+    }
+}
 void BM_CheckRib(benchmark::State& state) {
     Check(state, {"30004000011234567890173", "20041010050500013M02606", "12345005500123456789003"});
 }
@@ -138,9 +202,16 @@
 }
 } // namespace
 
-// The full answer: the reader's path always, the identifier taken apart.
-void Examine(benchmark::State& state, dorvak_language language) {
-    const std::vector<std::string> texts = RegistryExamples(false);
+// The full answer: the reader's path always, the identifier taken apart, or what is wrong with
+// it when another verdict than DORVAK_VALID is asked.
+void Examine(benchmark::State& state, dorvak_language language,
+             dorvak_verdict verdict = DORVAK_VALID) {
+    const std::vector<std::string> texts =
+        verdict == DORVAK_VALID ? RegistryExamples(false) : WrongExamples(verdict);
+    if (texts.empty()) {
+        state.SkipWithError("no example has this verdict");
+        return;
+    }
     dorvak_answer answer{};
     answer.size = sizeof answer;
     std::size_t i = 0;
@@ -151,7 +222,7 @@
         i = i + 1 == texts.size() ? 0 : i + 1;
     }
     for (const std::string& text : texts) {
-        if (dorvak_examine(text.data(), text.size(), language, &answer) != DORVAK_VALID) {
+        if (dorvak_examine(text.data(), text.size(), language, &answer) != verdict) {
             state.SkipWithError(text.c_str());
         }
     }
@@ -161,6 +232,12 @@
 }
 void BM_ExamineIbanEveryCountryInEnglish(benchmark::State& state) {
     Examine(state, DORVAK_ENGLISH);
+}
+void BM_ExamineIbanCorrectable(benchmark::State& state) {
+    Examine(state, DORVAK_FRENCH, DORVAK_CORRECTABLE);
+}
+void BM_ExamineIbanCorrectableInEnglish(benchmark::State& state) {
+    Examine(state, DORVAK_ENGLISH, DORVAK_CORRECTABLE);
 }
 
 BENCHMARK(BM_CheckIbanEveryCountry)->ComputeStatistics("min", Minimum);
@@ -170,6 +247,12 @@
 BENCHMARK(BM_CheckIbanEveryCountryShuffledCached)->ComputeStatistics("min", Minimum);
 BENCHMARK(BM_ReadIbanEveryCountryShuffled)->ComputeStatistics("min", Minimum);
 BENCHMARK(BM_CheckIbanEveryCountryGrouped)->ComputeStatistics("min", Minimum);
+BENCHMARK(BM_CheckIbanCorrectable)->ComputeStatistics("min", Minimum);
+BENCHMARK(BM_CheckIbanDoubtful)->ComputeStatistics("min", Minimum);
+BENCHMARK(BM_CheckIbanInvalid)->ComputeStatistics("min", Minimum);
+BENCHMARK(BM_CheckIbanEveryCountryShuffledSomeWrong)->ComputeStatistics("min", Minimum);
+BENCHMARK(BM_ExamineIbanCorrectable)->ComputeStatistics("min", Minimum);
+BENCHMARK(BM_ExamineIbanCorrectableInEnglish)->ComputeStatistics("min", Minimum);
 BENCHMARK(BM_CheckRib)->ComputeStatistics("min", Minimum);
 BENCHMARK(BM_CheckRibWithSpaces)->ComputeStatistics("min", Minimum);
 BENCHMARK(BM_RibKey)->ComputeStatistics("min", Minimum);
